The wrong-way warning tests spend most of their time simulating frames that prove nothing. The facing-angle test drives the car past two route points just to get ready. It then sits through more than a second of game time for each angle, and the airborne case waits just as long. This makes every extra angle expensive, so the cases stay few and far from the limits. Make these waits much cheaper and cover angles nearer both limits and on both sides. Keep a check that the warning appears and clears by itself within about a second.

The cost of these tests is simulated frames. Each frame is 1/60 s, and each runs physics, the vehicle and every behaviour in the level. The angle test calls StepSeconds(1.05) once per entry in its steps table, which is 63 frames per angle. With six angles that is 378 frames, and the setup adds a drive past two route points. That setup goes through DriveTo, which holds the throttle at 0.6 and lets RunUntil run for up to 600 frames.

The wait exists because the alert runs its check once a second, so a window slightly over a second is certain to contain one. But the angle test is about limits, not about timing. WrongwayCheck is public on WrongTurnAlert and is documented as the decision itself: it warns or clears by the car's direction while the car is grounded and in control. Once the car stands on the road at the wanted angle, calling it directly gives the same decision without waiting for the periodic run.

There is also a weakness in the present form. An entry such as {60, true} or {-60, false} expects the state left by the entry before it. If no check happened to run in that window, the entry would pass anyway. Calling the check directly removes that doubt, provided the car really is on its wheels, because an airborne car would also leave the state untouched. So CheckFacing turns the car, steps two frames, and asserts that isGrounded becomes true within 60 further frames before it calls WrongwayCheck.

For the setup I want the car to enter the same triggers in the same order without driving between them. The fixture already does this for save points: ReachSavePoint teleports the car onto the point and steps two frames, and the crossing registers. MoveCarTo does the same for any z along the road, at the height of a car at rest. PassPoints therefore places the car on each point in turn and then asserts that currentWaypoint equals the number of points passed. If a trigger were missed, the test would report a failure there first rather than only later on a puzzling angle. For two points this is four frames.

I keep DriveTo as it is. A car that really rolls through the points is worth one test, and following the route while driving is what that helper is for. Only the angle test, where the drive is mere preparation, switches to placing the car. I also considered keeping the one-second windows and ending each early once the expected state shows. That helps only the entries where the state changes. The entries that hold the previous state would be satisfied at once and would check nothing.

The limits are kWrongDot at -0.7 and kClearDot at 0.7, a bit over 134 and 45 degrees. Take 140 degrees at z = 28. Its cosine is about -0.77, which is below -0.7, so the alert must warn. Today the test steps 63 frames and then reads true. With the direct call it reads true after the two settling frames, plus whatever the car needs to touch the road. For 125 degrees the cosine is about -0.57, so the state stays false both ways, but now a check is certain to have run.

Since an angle now costs a handful of frames, the table can sit closer to the limits. I add 130 degrees, with a cosine of about -0.64, which must not warn from a clear state, and 50 degrees, with a cosine of about 0.64, which must not clear a warning. The left side gets a full round of its own: -140 warns, -50 holds the warning and -40, at about 0.77, clears it. The order matters because the band between the limits keeps whatever state came before, so each holding angle after 125 and 130, which keep the initial clear state, follows one that sets the state it is meant to keep.

With the direct call alone, nothing in the angle test would notice if the periodic check stopped running. A separate test therefore keeps the timed behaviour: the car faces 140 degrees, 1.05 seconds pass and the warning is up, then the car faces 40 degrees, another 1.05 seconds pass and it is gone. It reads both isWrongWay and AlertShown(), as the angle test does. That costs 126 frames for the two windows, which is a third of the 378 spent today, and it covers the two transitions that only a running check can produce.

The airborne case gets the same treatment. At present it teleports the car 30 m up, steps 1.05 seconds and only then asserts that it is off the ground. Five frames are enough for the wheels to be read again at the new height. After the isGrounded assertion the check runs at once, so it certainly runs while the car is in the air. The wait of 2.1 seconds before the mission starts stays as it is, because there the point is that the alert left to itself does not warn.

The remaining risk is timing inside the frame loop. The periodic check still runs alongside the direct calls, and it may fall between a teleport and my own call. That is harmless, because it judges the same car at the same angle and must reach the same answer or, before the car is grounded, do nothing. The new timed test is a little sensitive to where the check falls, but its window has the same length as the present one, so one run of the check still fits inside each window.

@@ -38,9 +38,21 @@
     ASSERT_TRUE(RunUntil([&] { return car->transform().position().z > z; }, 600));
     car->throttle = 0;
   }
+  /// The car put on the first `count` route points in turn: they are passed without the drive between them.
+  void PassPoints(int count) {
+    for (int i = 0; i < count; ++i) MoveCarTo(kFirstPointZ + kPointGap * static_cast<float>(i));
+    ASSERT_EQ(alert->currentWaypoint, count);
+  }
   /// The car put down at `z`, turned `degrees` away from +Z (the route's way), `height` above the road.
   void Face(float degrees, float z, float height = 0) {
     car->Teleport({0, 0.75f + height, z}, engine::Quaternion::Euler(0, degrees, 0));
+  }
+  /// Faces the car as above, on the road, and runs the check at once instead of waiting out its second.
+  void CheckFacing(float degrees, float z) {
+    Face(degrees, z);
+    StepFrames(2);
+    ASSERT_TRUE(RunUntil([&] { return car->isGrounded(); }, 60));
+    alert->WrongwayCheck();
   }
   bool AlertShown() const { return screen->wrongWayAlertContainer->activeSelf(); }
 
@@ -58,19 +70,32 @@
 
 TEST_F(WrongTurnAlertTest, FacingMoreThanAbout134DegreesAwayWarnsAndWithinAbout46ItClears) {
   CrossStartLine();
-  DriveTo(kFirstPointZ + kPointGap + 1);
+  PassPoints(2);
   struct Step {
     float degrees;  // away from the expected point
-    bool warned;    // within a second
+    bool warned;    // after the check; between the two limits the state before it stays
   };
-  const Step steps[] = {{125, false}, {140, true}, {60, true}, {-125, true}, {40, false}, {-60, false}};
+  const Step steps[] = {{125, false}, {130, false}, {140, true}, {60, true}, {50, true}, {-125, true},
+                        {40, false}, {-60, false}, {-140, true}, {-50, true}, {-40, false}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.degrees);
-    Face(step.degrees, 28);
-    StepSeconds(1.05);
+    CheckFacing(step.degrees, 28);
     EXPECT_EQ(alert->isWrongWay, step.warned);
     EXPECT_EQ(AlertShown(), step.warned);
   }
+}
+
+TEST_F(WrongTurnAlertTest, TheWarningComesAndGoesByItselfWithinAboutASecond) {
+  CrossStartLine();
+  PassPoints(2);
+  Face(140, 28);
+  StepSeconds(1.05);
+  EXPECT_TRUE(alert->isWrongWay);
+  EXPECT_TRUE(AlertShown());
+  Face(40, 28);
+  StepSeconds(1.05);
+  EXPECT_FALSE(alert->isWrongWay);
+  EXPECT_FALSE(AlertShown());
 }
 
 TEST_F(WrongTurnAlertTest, NothingChangesInTheAirOrBeforeTheStartLine) {
@@ -81,8 +106,9 @@
   EXPECT_FALSE(alert->isWrongWay);
   session->IsMainMissionStarted(true);
   Face(180, 28, /*height*/ 30);
-  StepSeconds(1.05);
+  StepFrames(5);
   ASSERT_FALSE(car->isGrounded());
+  alert->WrongwayCheck();
   EXPECT_FALSE(alert->isWrongWay);
 }
 
